The packaged-viewer tests check their logs and tool output by comparing string search positions with `std::string::npos`. A reader has to work out from the macro whether a text is expected or forbidden, and a failure reports two bare positions. The check that log messages come in order is also written out twice, and it cannot say whether a message is absent or merely in the wrong place. Make these checks read as what they mean, state the ordering rule once, and have a failure name the text and which of the two problems occurred. Keep every existing check.

The checks on text in these tests all rest on one idiom: call `find` and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not be. The two forms differ by one letter pair, yet they state opposite expectations. In `ExpectCleanRun` four forbidden texts are followed directly by one required text, so the reader has to decode each line separately.

The failure output suffers from the same idiom. When `strLog.find("Leaking")` succeeds, the comparison prints the huge value of `npos` next to the offset where the text was found. Neither number helps anyone. The useful part is the log itself, which each check has to append by hand with `<< strLog` or `<< strOut`.

The second weakness is the ordering loop. `ExpectCleanRun` and the sample viewer's test each keep an `iAt`, search for two spaces plus the message plus a newline, assert on the position and move `iAt` forward. The rule for what counts as a whole log message is therefore written down twice, and a correction to one loop would not reach the other.

That loop also ends with the text "missing or out of order". The two cases point to different faults: a missing "Entering level" suggests that a start-up step did not run, while a misplaced one suggests that the sequence changed. Telling them apart takes one more search from the beginning of the log, so the test can do it instead of the person reading the failure.

I want small predicates that return `::testing::AssertionResult`. That type is made for this: it converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. `Holds(strText, strPart)` answers whether a text is present, and the macro around it states the expectation. `EXPECT_FALSE(Holds(strLog, "Leaking"))` then reads as what it checks.

`Holds` needs a message on both answers. With `EXPECT_FALSE` it is the success result that makes the test fail, and a bare `AssertionSuccess()` would leave the reader without the log. GoogleTest keeps the message when it negates a result, so giving the success result the text and the log is enough. The manual `<< strLog` and `<< strOut` at these checks then become redundant.

I considered GoogleMock's `HasSubstr` with `EXPECT_THAT`, which has much the same reading. The test uses plain GoogleTest, however, and I would have to check that the build links the other library too. `HasSubstr` would not cover the ordering check either. A plain `bool` helper would be simpler still, but it would lose the explanation and bring the appended logs back.

For the ordering I use `HoldsInOrder(strLog, messages)`, which takes a vector of strings. It builds the searched line once, as two spaces, the message and a newline, so a message still has to match through to the end of its line. On a miss it searches again from offset 0. If that also finds nothing the result says "missing: ", otherwise it says "out of order: ", followed in both cases by the message and the log.

Take the ten-character log "x  A\nx  B\n" and the expected messages B, then A. The present loop finds B's line at offset 6, searches for A from there, finds nothing and reports "missing or out of order: A". The helper finds B at 6 as well and continues from offset 10, where A is not found. The second search finds A at offset 1, so the result is "out of order: A". If C is expected instead of A, neither search finds it and the result is "missing: C".

There is one deliberate difference in how the search advances. The present loops set `iAt` to the start of the match, so the same message listed twice would be satisfied by a single occurrence: with A, A on that log, both searches stop at offset 1. A shared helper should not have that trap, so it continues after the match, at offset 5, and the second A fails. In that case the label is "out of order", because the one occurrence lies before the search point.

This does not change the outcome for the two lists in use. A searched line ends in a newline, its first newline for these messages, so another searched line can overlap an earlier match only as that match's tail after a further pair of spaces. The fixed messages contain no double space and none appears twice in its list. Moving past the match therefore reaches the same next message as before.

Strictness also has to stay the same where a check fails. A broken sequence currently stops the function through `ASSERT_NE`, so I keep `ASSERT_TRUE` for the ordering and `EXPECT_` for the single texts. A log with a bad sequence still ends the check there, and a log with several forbidden texts still reports each of them. An absent log file reads as empty, so the first expected message is reported as missing.

Both log readers also turn the bytes of `tqTest_ReadFile` into a string by hand, and a small `ReadText` does that once. The lists keep their messages and their order, including the program directory from `tqDataTest_DistDir()` and the version built from `TQ_BUILD_NUMBER`. With strings in a vector, the explicit `std::string(...)` around most entries is no longer needed, since each literal converts by itself. The archive listing checks for "17 entries" and for each packed name use `Holds` as well, so the idiom does not linger there.

No separate test is needed for the helpers, because the existing tests exercise the passing path of each. What those tests have to keep pinning down is unchanged: the same required texts, the same forbidden texts and the same two sequences. I would review the lists against the current ones message by message, since a dropped entry would pass silently. The failing paths are short enough to verify by reading, with the small log above as the worked case.

@@ -55,6 +55,38 @@
     return n == uiSize ? data : std::vector<unsigned char>();
 }
 
+// A whole file as text; empty when missing.
+std::string ReadText(const std::string& strPath) {
+    std::vector<unsigned char> bytes = tqTest_ReadFile(strPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether strText holds strPart anywhere. Both answers explain themselves, so that a failing
+// EXPECT_FALSE shows the text as well as a failing EXPECT_TRUE does.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
+    }
+    return ::testing::AssertionSuccess() << "\"" << strPart << "\" is in:\n" << strText;
+}
+
+// Whether strLog holds the messages in this order; other lines may stand between them. A
+// message follows two spaces and must run to the end of its line.
+::testing::AssertionResult HoldsInOrder(const std::string& strLog, const std::vector<std::string>& messages) {
+    size_t iAt = 0;
+    for (const std::string& strMessage : messages) {
+        std::string strLine = "  " + strMessage + "\n";
+        size_t iFound = strLog.find(strLine, iAt);
+        if (iFound == std::string::npos) {
+            bool bElsewhere = strLog.find(strLine) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (bElsewhere ? "out of order: " : "missing: ") << strMessage << "\n" << strLog;
+        }
+        iAt = iFound + strLine.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Package : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,28 +106,25 @@
         }
         return env;
     }
-    std::string Log() const {
-        std::vector<unsigned char> bytes = tqTest_ReadFile(m_strDocuments + "/Ambulor2/Amb2_Log.txt");
-        return std::string(bytes.begin(), bytes.end());
-    }
+    std::string Log() const { return ReadText(m_strDocuments + "/Ambulor2/Amb2_Log.txt"); }
     void ExpectCleanRun(const std::string& strLog) {
-        std::string strBuild = std::to_string((unsigned)TQ_BUILD_NUMBER);
-        std::string strDist = tqDataTest_DistDir();
-        size_t iAt = 0;
-        for (std::string strLine : {"Program directory is '" + strDist + "'", std::string("Initializing strings"),
-                                    "Version is 2.0." + strBuild, std::string("Launching application only"),
-                                    std::string("Initializing world"), std::string("Entering level"),
-                                    std::string("---Exiting main loop---"), std::string("Shutting down core")}) {
-            size_t iFound = strLog.find("  " + strLine + "\n", iAt);
-            ASSERT_NE(std::string::npos, iFound) << "missing or out of order: " << strLine << "\n" << strLog;
-            iAt = iFound;
-        }
+        const std::vector<std::string> messages = {
+            "Program directory is '" + tqDataTest_DistDir() + "'",
+            "Initializing strings",
+            "Version is 2.0." + std::to_string((unsigned)TQ_BUILD_NUMBER),
+            "Launching application only",
+            "Initializing world",
+            "Entering level",
+            "---Exiting main loop---",
+            "Shutting down core",
+        };
+        ASSERT_TRUE(HoldsInOrder(strLog, messages));
         // Every resource the viewer looked for was there.
-        EXPECT_EQ(std::string::npos, strLog.find("!tqCore_GetResource")) << strLog;
-        EXPECT_EQ(std::string::npos, strLog.find("[error] tqEngine_Startup")) << strLog;
-        EXPECT_EQ(std::string::npos, strLog.find("!InitStrings")) << strLog;
-        EXPECT_EQ(std::string::npos, strLog.find("Leaking")) << strLog;
-        EXPECT_NE(std::string::npos, strLog.find("  Number of strings to load = ")) << strLog;
+        EXPECT_FALSE(Holds(strLog, "!tqCore_GetResource"));
+        EXPECT_FALSE(Holds(strLog, "[error] tqEngine_Startup"));
+        EXPECT_FALSE(Holds(strLog, "!InitStrings"));
+        EXPECT_FALSE(Holds(strLog, "Leaking"));
+        EXPECT_TRUE(Holds(strLog, "  Number of strings to load = "));
     }
     tqTempDir m_dir;
     std::string m_strDocuments;
@@ -109,7 +138,7 @@
     tqTestEnv env;
     std::string strOut;
     ASSERT_EQ(0, tqDataTest_Run({TQ_ARCHIVE_TOOL, "list", kViewer}, &strOut)) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("17 entries")) << strOut;
+    EXPECT_TRUE(Holds(strOut, "17 entries"));
     tqArchiveDirectory dir;
     ASSERT_EQ(1, tqArchive_ReadDirectory(kViewer, 0, &dir));
     std::vector<Packed> packed = PackedResources();
@@ -126,7 +155,7 @@
         std::vector<unsigned char> source = tqTest_ReadFile(packed[i].strSource);
         ASSERT_FALSE(source.empty()) << packed[i].strSource;
         EXPECT_TRUE(source == ReadResource(packed[i].pstrName, kViewer)) << packed[i].pstrName;
-        EXPECT_NE(std::string::npos, strOut.find(packed[i].pstrName)) << strOut;
+        EXPECT_TRUE(Holds(strOut, packed[i].pstrName));
     }
     tqArchive_FreeDirectory(&dir);
     EXPECT_EQ(0, env.Allocated());
@@ -150,18 +179,18 @@
     std::string strOut;
     EXPECT_EQ(0, tqDataTest_Run({strViewer, "--script", m_dir.File("quit.txt")}, &strOut, Environment(true), 120))
         << strOut;
-    std::vector<unsigned char> bytes = tqTest_ReadFile(m_dir.File("Amb2_Log.txt"));
-    std::string strLog(bytes.begin(), bytes.end());
-    size_t iAt = 0;
-    for (const char* pstrLine : {"Running a stand alone .exe", "Number of elements to load = 59",
-                                 "World was successfully loaded", "Entering level", "Shutting down world",
-                                 "Shutting down core"}) {
-        size_t iFound = strLog.find(std::string("  ") + pstrLine + "\n", iAt);
-        ASSERT_NE(std::string::npos, iFound) << "missing or out of order: " << pstrLine << "\n" << strLog;
-        iAt = iFound;
-    }
-    EXPECT_EQ(std::string::npos, strLog.find("[error]")) << strLog;
-    EXPECT_EQ(std::string::npos, strLog.find("Leaking")) << strLog;
+    std::string strLog = ReadText(m_dir.File("Amb2_Log.txt"));
+    const std::vector<std::string> messages = {
+        "Running a stand alone .exe",
+        "Number of elements to load = 59",
+        "World was successfully loaded",
+        "Entering level",
+        "Shutting down world",
+        "Shutting down core",
+    };
+    ASSERT_TRUE(HoldsInOrder(strLog, messages));
+    EXPECT_FALSE(Holds(strLog, "[error]"));
+    EXPECT_FALSE(Holds(strLog, "Leaking"));
 }
 
 // Under a virtual X server the loading screen is captured while it fades in: the title and the
